The sign-in page design tests should say more precisely what counts as a picture id. An id that is too long, or that has the right length but one wrong character, is not covered, so the rule could loosen unnoticed. Please cover such ids for both the logo and the background picture, and show that an unusable logo does not cost the design its background picture.

A picture id is 32 lower-case hexadecimal digits, and the reader drops a logo that does not have this form. The present checks around this rule use two wrong forms: a logo of 31 digits, which has to be read as no logo, and a logo written wholly in upper case, which has to be missing from the written design. Both are useful, but they leave room for a looser rule. A check that asks for at least 32 characters and no upper-case letters would satisfy both, although it would accept an id of 33 digits or one that ends in "g".

I want a table of ids with one column for the id and one for whether it is valid. Each wrong row should break the rule in a single way, so that a failing row names the part of the rule that has changed. The rows cover one digit too few, one digit too many, a single upper-case letter at the end, a letter after "f", a leading blank within a total of 32 characters, and the empty text. Two valid rows stand beside them. One of these consists of decimal digits alone, because nothing in the rule requires a letter.

Each row is checked at two levels. The settings header declares isAuthDesignPictureId(), so I can ask it directly. I also put the same id into both "logo" and "background_image" and parse the design, because the direct question alone would not show that the reader applies the rule to both members. The reader probably calls that function, but the test should not depend on this. For a valid id both members must hold exactly that text, and for any other id both must be empty. Repeating single QVERIFY lines for each id and member would be longer and would say less on failure.

The table always gives both members the same id, so it cannot show that they are judged separately. A row in the writer's round trip fits that case: the logo has 33 digits and the background picture has a proper id. The expected theme is the standard one with only "background_image" added. This is the same leniency per member that the design follows elsewhere, and it would catch a reader that gives up on both pictures when one is unusable.

As an example, take "0123456789abcdef0123456789abcdef0", which has 33 digits. The present lines around these two places never pass it in, so a reader that kept it would go unnoticed there. With the new row, isAuthDesignPictureId() has to return false and both members have to be empty. The same id without its last "0" is valid, and both members have to return it unchanged. No behaviour of the program changes, and the existing rows and checks stay as they are. The expectations follow from the rule stated in the header, so they should hold for the current reader.

@@ -149,6 +149,33 @@
         QVERIFY(!parse(designJson("{'theme':{'logo':'0123456789abcdef0123456789abcde'}}")).logo);
     }
 
+    // The form of a picture id, asked for directly and through both theme members that hold one.
+    // Each wrong id breaks the rule in a single way, so a failing row names the part that changed.
+    void pictureIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("digits and letters") << "0123456789abcdef0123456789abcdef" << true;
+        QTest::newRow("decimal digits alone") << "01234567890123456789012345678901" << true;
+        QTest::newRow("31 digits") << "0123456789abcdef0123456789abcde" << false;
+        QTest::newRow("33 digits") << "0123456789abcdef0123456789abcdef0" << false;
+        QTest::newRow("one upper-case letter") << "0123456789abcdef0123456789abcdeF" << false;
+        QTest::newRow("letter after f") << "0123456789abcdef0123456789abcdeg" << false;
+        // 32 characters with the blank, so the length alone does not rule it out.
+        QTest::newRow("leading blank") << " 123456789abcdef0123456789abcdef" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void pictureIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(isAuthDesignPictureId(id), valid);
+        const auto d = parse(designJson("{'theme':{'logo':'ID','background_image':'ID'}}").replace("ID", id.toUtf8()));
+        const std::optional<QString> expected = valid ? std::optional<QString>(id) : std::nullopt;
+        QCOMPARE(d.logo, expected);
+        QCOMPARE(d.backgroundImage, expected);
+    }
+
     // Six entries go in and three are kept, in the order given: "x" is no object, the second
     // "register" is a repeat and "banner" is no known key. The seven known elements that were not
     // named follow, so the list has ten again.
@@ -253,6 +280,12 @@
                        standard);
         QTest::newRow("upper-case picture id dropped") << designJson("{'theme':{'logo':'0123456789ABCDEF0123456789ABCDEF'}}")
                                                        << written(writtenTheme(), standard);
+        // The two pictures are judged one by one: the logo has a digit too many and is dropped,
+        // while the background picture beside it is kept.
+        QTest::newRow("unusable logo beside a good background picture")
+            << designJson("{'theme':{'logo':'0123456789abcdef0123456789abcdef0',"
+                 "'background_image':'0123456789abcdef0123456789abcdef'}}")
+            << written(writtenTheme(",'background_image':'0123456789abcdef0123456789abcdef'"), standard);
         QTest::newRow("layout and words")
             << designJson("{'theme':{'layout':'full_image','mode':'dark','button_style':'tonal','logo_size':'large','overlay':79.5}}")
             << written(designJson("{'mode':'dark','button_style':'tonal','radius':12,'layout':'full_image','logo_size':'large','overlay':80}"),
